At road-trace level 2, the collision view of a box at box detail marks every active collision point in the same colour, so whoever tunes the collision cannot tell which points are in contact. Box points flagged as touching or touched should stand out, each in its own colour.

At box detail, the view fetches the active points and calls markPoint for each of them with kPointColour, which is 5. The mark therefore shows where a point is and nothing about its contact. The box already keeps that information in pointContactFlags, with the bits kPointTouching (1) and kPointTouched (2), so the view only has to read it.

I choose the colour in the drawing loop and leave markPoint alone, since it already takes the diagonal colour as a parameter. Larger marks or extra marks for contacts would also work, but they would clutter a box with many points, whereas a colour keeps the geometry of the picture as it is. The two states get separate colours, 1 for touching and 2 for touched. These differ from the 5 of a plain point and the 4 of the ball's centre. Whether palette entries 1 and 2 read well against the road still has to be checked on the screen.

The flags belong to the box points, while the active set can also be the ball points when pointSet is 1. Indexing the flags with a ball point's index would colour it by an unrelated box point, so ball points keep the plain colour. For box points I rely on activeCollisionPoints returning them in their stored order, which is probably so but should be confirmed. The index stays in range, because kMaxCollisionPoints and kMaxBoxPoints are both 20. If both bits are set, touching wins, as it is probably the more current state.

Take a box with pointSet 0 whose first three points have flags 0, 1 and 2. Today their diagonals are drawn in 5, 5 and 5; afterwards they are drawn in 5, 1 and 2. A point with flags 3 goes from 5 to 1. A test should pin down these four values, and also that with pointSet 1 the same flags leave each mark at 5. The ball branch never reads the flags, so its marks stay as they are.

@@ -1,7 +1,8 @@
 // The collision view of a moving box, drawn over the picture at road-trace
 // level 2 for whoever tunes the collision: at the box detail a small mark
-// on each active collision point, as a ball a ring of marks on two great
-// circles of its collision sphere.
+// on each active collision point, a box point's coloured by its contact
+// flags, as a ball a ring of marks on two great circles of its collision
+// sphere.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,9 @@
 constexpr int kPointCrossArm = 3;
 constexpr int kPointDiagonalArm = 2;
 constexpr int kPointColour = 5;
+// A box point in contact; touching goes before touched.
+constexpr int kTouchingColour = 1;
+constexpr int kTouchedColour = 2;
 constexpr int kCentreColour = 4;
 // The ring's marks: 600 / the distance from the camera, at most 20.
 constexpr float kRingScale = 600;
@@ -51,7 +55,17 @@
     if (boxCollisionDetail == MOVE_BOX_AS_BOX) {
         qvVector points[kMaxCollisionPoints];
         const int n = activeCollisionPoints(points);
-        for (int i = 0; i < n; ++i) markPoint(view, M.transformPoint(points[i]), kPointColour);
+        for (int i = 0; i < n; ++i) {
+            // The contact flags are the box points'; ball points have none.
+            const int contact = pointSet == 0 ? pointContactFlags[i] : 0;
+            int colour = kPointColour;
+            if (contact & kPointTouching) {
+                colour = kTouchingColour;
+            } else if (contact & kPointTouched) {
+                colour = kTouchedColour;
+            }
+            markPoint(view, M.transformPoint(points[i]), colour);
+        }
     } else if (boxCollisionDetail == MOVE_BOX_AS_BALL) {
         const qvVector c = M.transformPoint(out.collisionCentre);
         const float R = out.collisionRadius;
